The bulk gallery import test fails only a batch of 15 unreadable files, more than the 12 the warning box lists. Also cover smaller batches, including exactly 12, so that a box that drops failures from a short list is noticed.

BulkImportOfFifteenUnreadableFiles builds 15 paths to images that do not exist, queues them in prompts.path_lists as the user's choice and calls import_gallery_images_massive. The count of 15 is fixed in the loop. Since the warning box lists at most 12 failures, this batch always lands on the shortened side of the limit. A batch that fits completely is never tried, so an import that cut the list too early for small batches, or always showed the same number of entries, could go unnoticed here.

I want the same situation with other sizes, so the path loop becomes a small helper, missing_images, which takes the folder and the count. The existing test asks it for 15 and still queues missing0.png to missing14.png from app_root_. Copying the loop into a second test would work too, but then two places would have to agree on what an unreadable image is. The helper takes the folder as a parameter because app_root_ belongs to the fixture and a free function cannot reach it.

The new test uses batches of 3 and 12. Three is an ordinary short list, and 12 is the largest batch that should be listed in full, which is where an off-by-one error in the limit would show. For 3 paths I expect the text to start with "Importadas: 0" and "Con error: 3", followed by three bullets; for 12 paths, "Con error: 12" and twelve bullets. Today neither size is checked, because the loop only ever produces 15 paths.

Both batches run in one window, so the recorded prompts are cleared before each import. Otherwise the second pass would find two warnings and would stop at the check that there is exactly one. SCOPED_TRACE gives the batch size when a check fails. I compare the number of bullets, not the wording of each entry, because the wording is a separate matter from the limit.

@@ -253,14 +253,17 @@
     EXPECT_FALSE(window->comm->running());
 }
 
+// Paths of `count` images in the folder. Unreadable: the files do not exist.
+QStringList missing_images(TempDir& folder, int count) {
+    QStringList paths;
+    for (int n = 0; n < count; ++n)
+        paths << QString::fromStdString(folder.file("missing" + std::to_string(n) + ".png"));
+    return paths;
+}
+
 TEST_F(StudioMenus, BulkImportOfFifteenUnreadableFiles) {
     auto window = make_window();
-    QStringList paths;
-    for (int n = 0; n < 15; ++n) {
-        // Unreadable: the files do not exist.
-        paths << QString::fromStdString(app_root_.file("missing" + std::to_string(n) + ".png"));
-    }
-    prompts.path_lists.push_back(paths);
+    prompts.path_lists.push_back(missing_images(app_root_, 15));
     // Takes the list queued above as the user's choice of files and uses it up, which leaves
     // nothing for the second call.
     window->import_gallery_images_massive();
@@ -276,6 +279,22 @@
     // Nothing chosen: nothing happens.
     window->import_gallery_images_massive();
     EXPECT_EQ(prompts.of("warning").size(), 1u);
+}
+
+// Up to its limit of 12 entries the box lists every failed file.
+TEST_F(StudioMenus, BulkImportListsEveryFailureUpToTheLimit) {
+    auto window = make_window();
+    for (int count : {3, 12}) {
+        SCOPED_TRACE(count);
+        // Only the box of this pass is looked at.
+        prompts.calls.clear();
+        prompts.path_lists.push_back(missing_images(app_root_, count));
+        window->import_gallery_images_massive();
+        ASSERT_EQ(prompts.of("warning").size(), 1u);
+        const QString text = prompts.of("warning")[0].text;
+        EXPECT_TRUE(text.startsWith(QString("Importadas: 0\nCon error: %1\n\n").arg(count))) << text.toStdString();
+        EXPECT_EQ(text.count(QString::fromUtf8("• ")), count);
+    }
 }
 
 TEST_F(StudioMenus, ProjectFolderOfAnUnsavedProject) {
